When a remote opponent drops out and the side has no valid fallback computer opponent, computer opponent 0 always takes over. The opponents rise in skill, so after a strong player leaves, the player who stays is handed the weakest one.

In that case, please pick the stand-in by the departed player's rating, including player data that has arrived but is not yet taken over. If the departed player has no rated games, go by the rating of the player who stays. If neither has any, keep opponent 0. A valid fallback opponent must still be used as it is.

When the opponent is gone, vs_remote_check_opponent_dropped reads mComputerOpponent for the dropped side. If ai_data_index_is_valid refuses that value, the function sets index to 0. This keeps the ai_data_get lookup safe, but it says nothing about who was playing. The computer opponents are eight rows of rising skill, so index 0 is the weakest, and a missing fallback always gives the weakest stand-in.

The information for a better choice is already at hand. Each PLAYER_DATA has PLAYER_NUM_STATS statistics blocks, and each block has a rating and a count of games played. The game also already splits ratings into eight classes: player_rating_class_name takes rating / 100 - 12 and holds the result within 0 to 7. There are eight classes and eight opponents, so the same formula gives an opponent index directly. I prefer it to a new table of thresholds, because a "Class B" player is then replaced by the opponent at the same step of the scale.

Nothing here tells me which statistics block belongs to the current table, and there are four blocks for five table types, so I do not guess a mapping. I take the highest rating among the blocks with games played. A block with mGamesPlayed of 0 or less is skipped, since its rating probably holds only a zero or a starting value. The helper returns a bool and writes the rating through a pointer, so "no rated games" stays distinct from a low rating.

If the departed player has no rated games, the next best guide is the player who stays, because that is the person the computer opponent is meant to suit. The choice therefore tries g_player_data[dropped] first and g_player_data[1 - dropped] second. If neither record has a block with games played, the result is opponent 0, exactly as today. Blank records therefore see no difference.

The order of the steps matters. A few lines after the choice, g_player_data[dropped] is overwritten with the computer opponent's own mPlayerData, so the rating has to be read before that. The index is settled near the top of the takeover, which is the right moment, but nothing there warns against moving the assignment up. I put a short comment on it, since a later reordering would silently rate the computer opponent instead of the departed player.

There is also a small timing gap. New opponent data reaches g_player_data only through vs_remote_update_from_client, which returns early unless the client is in a match. If data arrives and the opponent then drops before the next update, the record in g_player_data is stale and may have no rating at all. I move the existing take-and-store step into a small static function and call it from both places. The update keeps its behaviour and its "new name" text, and the takeover sees the latest record.

In the takeover I call that function only when the fallback index is invalid. Taking the data clears the client's flag, and with a valid fallback there is no reason to touch it. In the invalid case the freshly stored record lives only until the computer opponent's data replaces it, so what remains in g_player_data[dropped] is the same as today. The one extra effect is that the waiting data is consumed and its name goes to the debug print.

Take a departed player whose only played block has a rating of 1650, with mComputerOpponent[dropped] at -1. Today index becomes 0. With the new choice, 1650 / 100 is 16, minus 12 is 4, so opponent 4 takes over. A rating of 2150 gives 9, which is held to 7. A rating of 1100 gives -1, which is held to 0. Ratings come from another cabinet and can be any 32-bit value, but dividing by 100 before subtracting cannot overflow, and the clamp keeps the lookup in range.

Callers use the function as before. The play code takes the returned index as the opponent that took over, and that value is also what gets stored in mComputerOpponent[dropped], so the two still agree. The colour and decal should follow without further work, because color is read from the same p_ai row. A set-up with a valid index, such as 2, skips the new branch and still returns 2.

Tests should pin down the invalid-index cases: a departed player rated 1650 gives 4, and ratings beyond both ends give 0 and 7. A high rating in a block without games must be ignored. An unrated departed player should lead to the local player's rating, and two blank records to 0. One more case should leave opponent data waiting in the client and check that its rating decides. Finally, a valid index combined with a high rating must still return the configured opponent.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Opponent data waiting in the client, if any, goes into the player record of `side`.
+static void vs_remote_take_opponent_data(CLIENT_MANAGER* p_client, int side)
+{
+    PLAYER_DATA opponent;
+    if (!client_manager_take_opponent_data(p_client, &opponent)) return;
+    g_player_data[side] = opponent;
+    debug_printf("vs_round_main: new name %s for team %d\n", opponent.mName, side);
+}
+
 void vs_remote_update_from_client(PopupStack* p_options)
 {
     CLIENT_MANAGER* p_client = main_get_client_manager();
@@ -39,11 +48,7 @@
     // local is 1 and remote is 0.
     const int local = gLocalTeam == 1 ? 1 : 0;
     const int remote = 1 - local;
-    PLAYER_DATA opponent;
-    if (client_manager_take_opponent_data(p_client, &opponent)) {
-        g_player_data[remote] = opponent;
-        debug_printf("vs_round_main: new name %s for team %d\n", opponent.mName, remote);
-    }
+    vs_remote_take_opponent_data(p_client, remote);
     static const char* const s_updating[2] = {"updating LEFT color/decal from server\n",
                                               "updating RIGHT color/decal from server\n"};
     for (int team = 0; team < 2; team++) {
@@ -59,6 +64,38 @@
     }
 }
 
+// The highest rating among the player's statistics blocks with games played; false, with
+// `p_rating` untouched, when there is no such block.
+static bool vs_remote_get_best_rating(const PLAYER_DATA* p_pd, int32_t* p_rating)
+{
+    bool b_found = false;
+    for (int i = 0; i < PLAYER_NUM_STATS; i++) {
+        const PLAYER_STATS* p_stats = &p_pd->mStats[i];
+        if (p_stats->mGamesPlayed <= 0) continue;
+        if (b_found && p_stats->mRating <= *p_rating) continue;
+        *p_rating = p_stats->mRating;
+        b_found = true;
+    }
+    return b_found;
+}
+
+// The computer opponent for a dropped side that names none: by the departed player's rating, else
+// by the rating of the player who stays, else opponent 0. Always a valid index.
+static int32_t vs_remote_pick_fallback(int dropped)
+{
+    int32_t rating = 0;
+    if (!vs_remote_get_best_rating(&g_player_data[dropped], &rating) &&
+        !vs_remote_get_best_rating(&g_player_data[1 - dropped], &rating)) {
+        return 0;
+    }
+    // The steps of player_rating_class_name: its eight classes match the eight opponents, both
+    // in rising order.
+    const int32_t index = rating / 100 - 12;
+    if (index < 0) return 0;
+    if (index >= AI_NUM_OPPONENTS) return AI_NUM_OPPONENTS - 1;
+    return index;
+}
+
 int32_t vs_remote_check_opponent_dropped(GAME_INIT* p_game_init)
 {
     ASSERT_OR_RETURN(p_game_init != NULL, -1);
@@ -68,9 +105,12 @@
     const int local = gLocalTeam == 1 ? 1 : 0;
     const int dropped = 1 - local;
     int32_t index = p_game_init->mComputerOpponent[dropped];
-    // A side without a valid fallback opponent gets opponent 0, so the lookup below has a valid
-    // index.
-    if (!ai_data_index_is_valid(index)) index = 0;
+    // A side without a valid fallback opponent gets one chosen by rating, so the lookup below has
+    // a valid index. Data still waiting in the client may hold the departed player's rating.
+    if (!ai_data_index_is_valid(index)) {
+        vs_remote_take_opponent_data(p_client, dropped);
+        index = vs_remote_pick_fallback(dropped);
+    }
     const AI_DATA* p_ai = ai_data_get(index);
     debug_printf("vs_remote_check_opponent_dropped: %s takes over team %d\n", p_ai->mPlayerData.mName, dropped);
     p_game_init->mbComputer[dropped] = 1;
@@ -78,6 +118,7 @@
     // is remote too.
     p_game_init->mbRemote[dropped] = 0;
     p_game_init->mComputerOpponent[dropped] = index;
+    // Not before the choice above, which reads the departed player's rating from this record.
     g_player_data[dropped] = p_ai->mPlayerData;
     int32_t color = (int32_t)p_ai->mParams.mColor;
     // Keeps the two sides apart: if this cabinet's side already plays colour 3 and the opponent's
